The kernel-build tests check too little of what the rendering plug-in gives back to the engine. After a device is refused for lack of pool memory, the test looks only at the failure code, so a leak on that path goes unnoticed. After a full enable and disable, the test counts pool blocks of one tag and loaded data files, but not blocks under other tags, semaphores or palettes. Both tests should compare everything the engine counts before and after, and a mismatch should print readable figures. The refusal test should also show that the same driver can enable the device afterwards.

ADeviceWithoutPoolMemoryIsNotEnabled makes the next engine allocation fail, calls EnableDevice, and checks that no device comes back and that result is E_FAIL. That pins down the answer but says nothing about what the plug-in still holds afterwards. A failure path is where a leak is easiest to introduce, because the normal cleanup in DisableDevice never runs for a device that was never handed out.

EveryPoolBlockIsGivenBack has a similar gap on the normal path. Once the driver is gone, it expects zero blocks with kObjectTag and zero engine modules. A block allocated under any other tag is not counted, despite the name of the test, and neither semaphores nor palettes are looked at. The engine control interface already offers the missing figures: EnginePoolBlocks counts blocks of every tag when the tag is 0, and EngineSemaphores and EnginePalettes count the other two kinds of resource. The need is therefore only for the tests to ask.

I collect the four counts in one small value, EngineHoldings, filled by CurrentHoldings, and compare one taken before a step with one taken after it. The alternative is to write four separate expectations in both tests, each with its own saved variable. That repeats the list of resources, and the two copies can drift apart. With a single value, a resource kind that is added later goes into the struct, its reader, its comparison and its printer, and both tests pick it up.

I compare against a starting value instead of expecting zeros. In the refusal test the driver is already loaded when the device is refused, so the plug-in object, and probably the module's semaphore, legitimately exist at that point. Zeros would be wrong there. In the other test the starting value is taken before the driver is loaded, so equality means that the whole life of the driver leaves the counts where they were. A relative comparison also keeps a leak from an earlier test in the same process from failing this check. The two absolute zero checks stay, since they state a stronger fact about the object tag and the data files.

Take a plug-in that allocates a helper block under a second tag while enabling a device and forgets it on disable. Say the engine holds nothing at the start. Under the present lines EnginePoolBlocks(kObjectTag) is 0 and EngineModules() is 0 at the end, so the test passes. Under the new lines the starting value has 0 pool blocks and the final one has 1, so the comparison fails.

The refusal path works the same way. Suppose one pool block and one semaphore are held once the driver is loaded, and a faulty EnableDevice creates a second semaphore before its allocation fails. The present test sees E_FAIL and passes. The new comparison sets 1 semaphore against 2 and fails. GoogleTest would normally print such a struct as raw bytes, which is no help in finding the leaked kind, so I give it a PrintTo that writes each count with its name. That function needs std::ostream, hence the include of ostream.

The refusal test should also show that the refusal is temporary. FailNthEngineAllocation(1) affects one allocation, so a second EnableDevice on the same driver with the same DEVMODE has its memory and must return a device. This catches a plug-in that is left in a half-enabled state by the failure. I assert only the device there and not result, because the host's contract describes result as carrying the plug-in's failure and does not promise a value on success. The device is then disabled so that the test ends cleanly.

The order of the steps matters in one place. The starting value in the refusal test is taken after DefaultDevMode, so whatever building the DEVMODE does cannot blur the comparison, and before the fault is set. Reading the counters only queries the engine and should not use up the pending failure, but taking them first removes the question.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -21,6 +22,31 @@
 // Blocks with this tag are counted while a device is enabled; EveryPoolBlockIsGivenBack expects
 // two, the plug-in object and the device.
 constexpr ULONG kObjectTag = qd::EnginePoolTag("Doem");
+
+// What the engine holds for its callers at one moment. Comparing the holdings before and after
+// a step shows whether the step left anything behind.
+struct EngineHoldings {
+    size_t poolBlocks; // of every tag
+    size_t semaphores;
+    size_t palettes;
+    size_t modules;
+};
+
+EngineHoldings CurrentHoldings() {
+    return {qd::EnginePoolBlocks(0), qd::EngineSemaphores(), qd::EnginePalettes(),
+            qd::EngineModules()};
+}
+
+bool operator==(const EngineHoldings& a, const EngineHoldings& b) {
+    return a.poolBlocks == b.poolBlocks && a.semaphores == b.semaphores &&
+           a.palettes == b.palettes && a.modules == b.modules;
+}
+
+// Names each count in a failure message.
+void PrintTo(const EngineHoldings& held, std::ostream* out) {
+    *out << "pool blocks: " << held.poolBlocks << ", semaphores: " << held.semaphores
+         << ", palettes: " << held.palettes << ", modules: " << held.modules;
+}
 
 std::vector<std::string> Lines(const std::string& command) {
     std::vector<std::string> lines;
@@ -155,14 +181,24 @@
     ASSERT_TRUE(driver);
     std::string error;
     qdhost::DevModeBuffer devmode = driver->DefaultDevMode(error);
+    EngineHoldings before = CurrentHoldings();
     qd::FailNthEngineAllocation(1);
     HRESULT result = S_OK;
     // Enabling is refused with E_FAIL, not E_OUTOFMEMORY.
     EXPECT_FALSE(driver->EnableDevice(devmode, {}, &result));
     EXPECT_EQ(result, E_FAIL);
+    // The refused device leaves nothing behind in the engine.
+    EXPECT_EQ(CurrentHoldings(), before);
+
+    // Only the one allocation was made to fail, so the same driver can enable the device now.
+    auto device = driver->EnableDevice(devmode, {}, &result);
+    ASSERT_TRUE(device);
+    driver->DisableDevice(*device);
 }
 
 TEST_P(KernelBuildTest, EveryPoolBlockIsGivenBack) {
+    // Taken before the driver is loaded, so the module's own resources are compared too.
+    EngineHoldings before = CurrentHoldings();
     {
         auto driver = LoadDriver();
         ASSERT_TRUE(driver);
@@ -175,6 +211,8 @@
         driver->DisableDevice(*device);
     }
     EXPECT_EQ(qd::EnginePoolBlocks(kObjectTag), 0u);
+    // Blocks of other tags, semaphores and palettes are given back as well.
+    EXPECT_EQ(CurrentHoldings(), before);
     // No engine module may stay loaded once the driver is gone.
     EXPECT_EQ(qd::EngineModules(), 0u) << "the capability file was freed after reading";
 }
